The hand scoring benchmark times a single arrangement of 14 cards, four three-card groups and a loose pair. A slowdown that only shows on a hand without melds, or on one with a single card left to throw, goes unnoticed. The settlement path, User::RecountPoints, which classifies the groups again before scoring, is not timed at all. Please time both CalculatePoints and RecountPoints on the current hand, on a hand grouped by suit with no meld, and on a hand ready to declare, with points reported for each. BM_CalculatePoints_14Cards must keep its name and its hand.

BM_CalculatePoints_14Cards builds a Table, makes five groups with t.group(), sets canDiscardCard and then calls CalculatePoints in the timed loop. The cards are literals inside the function body, so the benchmark can only ever measure that one hand. Its groups hold 3, 3, 3, 3 and 2 cards: two runs without a joker, one run with a printed joker, one set and the pair 9C and KC.

That hand is a reasonable middle case, but scoring very probably does different work for different hands. The header of User declares hasRequiredMelding, findUnmeldedCards and canDeclare beside CalculatePoints, and I expect the scoring to go through at least some of them. A hand with no meld leaves every card to be counted, while a nearly finished hand leaves one. The present benchmark sits between the two and shows neither end.

The second gap is the operation itself. The loop calls CalculatePoints on groups that were classified when they were made, so the classification is not part of the time. User also has RecountPoints, which its header describes as classifying every group again and then calling CalculatePoints, to get the points for the settlement. Nothing else in the scoring benchmark gives that combined cost. Adding up separate CheckMeld timings would only approximate it, because those groups, apart from the set of queens, are different ones.

So I want two operations crossed with three hands, which makes six benchmarks. The cheapest way to write this would be to copy the body five times, but then the setup, the loop and the points counter could drift apart. I prefer to hold each hand as data and to share one body between all six, in the same spirit as the one-line BM_CheckMeld functions that share checkMeld.

The shared body has to know which User method to call. A plain function parameter holding a pointer to member would work, but the timed loop might then contain an indirect call that it does not contain today. Making the member pointer a template argument fixes the target at compile time, so the loop stays equivalent to calling the method by name. That matters because BM_CalculatePoints_14Cards should remain comparable with its own earlier timings.

I also considered BENCHMARK_CAPTURE, which passes arguments at registration. It composes the benchmark name from the function name and a case name, so the existing name would change or need a special case. Anyone filtering on BM_CalculatePoints_14Cards, or comparing saved output by name, would lose it. Small wrapper functions with explicit names keep the current one and match the style of the CheckMeld benchmarks.

The existing hand becomes kMixedHand, with the same cards in the same group order. Before the change, BM_CalculatePoints_14Cards makes 4H 5H 6H, then 7S PJ 9S, then QD QC QS, then 2D 3D 4D, then 9C KC, and scores them. Afterwards it makes exactly the same five groups through a loop and scores them with the same method. Its points counter should therefore report the same number, probably 19 if a king counts ten and only the pair is left over.

For the hand ready to declare I use 4H 5H 6H, 7S PJ 9S, QD QC QS, 2D 3D 4D 5D and KC alone. The sizes are 3, 3, 3, 4 and 1, which again make 14. The single card at the end follows what SortHand promises for 14 cards, namely that the card to throw stands alone. I still have to check that createGroup accepts one selected card, though the SortHand description suggests that groups of one do occur.

For the hand without melds I group by suit: 2C 4C 7C 9C, then 3D 5D JD, then 2H 4H 7H 9H, then 2S 4S 6S. The sizes are 4, 3, 4 and 3, so this is 14 cards in four groups. No two cards in a group have neighbouring ranks, no group repeats a rank, and there is no joker anywhere. No group can therefore pass as a run or a set, whichever order the cards are sorted in.

The choice of low cards in that hand is deliberate. User has kMaxPoints, described as the points shown when the hand is worth more, so a hand full of court cards would probably report the cap. The counter exists so that a changed scoring result is visible beside the time, and a capped value would hide many such changes. With face values and ten for the jack, these cards add up to 74, which should stay below the cap if it matches the 80 that points starts with.

Setup stays outside the timed loop. All groups of a hand are made on one table before the first iteration, and canDiscardCard is set afterwards, in the order the present code uses. Each benchmark builds its own Table, so no hand sees cards from another. The hands themselves are constants at namespace scope and are only read when a benchmark runs, which is after static initialisation has finished, so their order relative to the registrations does not matter.

Repeating RecountPoints many times on the same groups should be safe, since the cards do not change between iterations and each pass should arrive at the same classification. I would confirm this by comparing the points counters: for each hand, the CalculatePoints and the RecountPoints variants should report equal points. If they differ, the classification made when a group is created disagrees with the one made later, and that is worth knowing in itself.

What to look at after building is therefore simple. BM_CalculatePoints_14Cards should report the same points as before, each pair of variants should agree, and the hand grouped by suit should report more points than the mixed one. I am not adding hard checks for this, because the present scoring benchmark reports its result as a counter and does not assert it. The description at the top of the source also has to mention RecountPoints and the three arrangements, since it now names CalculatePoints on one 14-card hand only.

@@ -1,6 +1,9 @@
 // Cost of classifying one group object of the human's hand (CardGroup::CheckMeld,
-// sibling order included) and of scoring a 14-card hand in groups
-// (User::CalculatePoints, check marks and declare button included).
+// sibling order included), of scoring a 14-card hand in groups
+// (User::CalculatePoints, check marks and declare button included) and of
+// classifying its groups again before scoring (User::RecountPoints). The two
+// hand benchmarks run on three arrangements: no meld at all, melds with a loose
+// pair, and ready to declare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 #include "table/Dealer.h"
 
 namespace {
+
+// A hand group by group, each card in the notation parseCard reads.
+using HandGroups = std::vector<std::vector<std::string>>;
 
 // A small table: the board, the dealer's card template and the human seat.
 struct Table {
@@ -79,6 +85,11 @@
         }
         return user->createGroup();
     }
+
+    // Builds every group of a hand, in the order given.
+    void arrange(const HandGroups& hand) {
+        for (const auto& cards : hand) group(cards);
+    }
 };
 
 void checkMeld(benchmark::State& state, std::vector<std::string> cards) {
@@ -97,24 +108,62 @@
 void BM_CheckMeld_Set(benchmark::State& s) { checkMeld(s, {"QD", "QC", "QS"}); }
 void BM_CheckMeld_DeadWood7(benchmark::State& s) { checkMeld(s, {"2C", "7C", "9D", "JD", "4H", "KS", "AS"}); }
 
-// Five groups of 3 + 3 + 3 + 3 + 2 cards make the 14. All are created on one table before timing
-// starts, so an iteration covers only the scoring.
-void BM_CalculatePoints_14Cards(benchmark::State& state) {
+// The hands to score. Each has 14 cards, as between the draw and the discard.
+
+// One group for each suit, without a run, a set or a joker: 4 + 3 + 4 + 3 cards. Mostly low cards,
+// to keep the total away from User::kMaxPoints, where a change in the result would not show.
+const HandGroups kSuitsHand = {
+    {"2C", "4C", "7C", "9C"},
+    {"3D", "5D", "JD"},
+    {"2H", "4H", "7H", "9H"},
+    {"2S", "4S", "6S"},
+};
+
+// Four melds and a loose pair: 3 + 3 + 3 + 3 + 2 cards.
+const HandGroups kMixedHand = {
+    {"4H", "5H", "6H"},
+    {"7S", "PJ", "9S"},
+    {"QD", "QC", "QS"},
+    {"2D", "3D", "4D"},
+    {"9C", "KC"},
+};
+
+// Ready to declare, the card to throw alone at the end: 3 + 3 + 3 + 4 + 1 cards.
+const HandGroups kReadyHand = {
+    {"4H", "5H", "6H"},
+    {"7S", "PJ", "9S"},
+    {"QD", "QC", "QS"},
+    {"2D", "3D", "4D", "5D"},
+    {"KC"},
+};
+
+// Times one scoring method of the user on a hand. All groups are created on one table before timing
+// starts, so an iteration covers only the method. It is a template argument so that the loop calls
+// it directly, not through a pointer.
+template <void (User::*Score)()>
+void scoreHand(benchmark::State& state, const HandGroups& hand) {
     Table t;
-    t.group({"4H", "5H", "6H"});
-    t.group({"7S", "PJ", "9S"});
-    t.group({"QD", "QC", "QS"});
-    t.group({"2D", "3D", "4D"});
-    t.group({"9C", "KC"});
+    t.arrange(hand);
     t.user->canDiscardCard = true;
     for (auto _ : state) {
-        t.user->CalculatePoints();
+        (t.user->*Score)();
         benchmark::DoNotOptimize(t.user->points);
     }
     // Reported beside the time so that a change in the scoring result shows up along with a change
     // in speed.
     state.counters["points"] = t.user->points;
 }
+
+// Scoring alone: the groups were classified when they were made.
+void BM_CalculatePoints_14Cards(benchmark::State& s) { scoreHand<&User::CalculatePoints>(s, kMixedHand); }
+void BM_CalculatePoints_14CardsSuits(benchmark::State& s) { scoreHand<&User::CalculatePoints>(s, kSuitsHand); }
+void BM_CalculatePoints_14CardsReady(benchmark::State& s) { scoreHand<&User::CalculatePoints>(s, kReadyHand); }
+
+// Every group classified again, then scored, as for the settlement. The points should equal those of
+// the CalculatePoints benchmark on the same hand.
+void BM_RecountPoints_14Cards(benchmark::State& s) { scoreHand<&User::RecountPoints>(s, kMixedHand); }
+void BM_RecountPoints_14CardsSuits(benchmark::State& s) { scoreHand<&User::RecountPoints>(s, kSuitsHand); }
+void BM_RecountPoints_14CardsReady(benchmark::State& s) { scoreHand<&User::RecountPoints>(s, kReadyHand); }
 
 }  // namespace
 
@@ -123,3 +172,8 @@
 BENCHMARK(BM_CheckMeld_Set);
 BENCHMARK(BM_CheckMeld_DeadWood7);
 BENCHMARK(BM_CalculatePoints_14Cards);
+BENCHMARK(BM_CalculatePoints_14CardsSuits);
+BENCHMARK(BM_CalculatePoints_14CardsReady);
+BENCHMARK(BM_RecountPoints_14Cards);
+BENCHMARK(BM_RecountPoints_14CardsSuits);
+BENCHMARK(BM_RecountPoints_14CardsReady);
